The reference tracer is the plain statement of the rules that the core's field lines are judged by, yet one long loop body mixes them. Plotting with the mirror image, crossings of the ring's plane and the four end conditions share local variables, and the row, column and step limits appear as bare numbers inside expressions. A reader who checks one rule has to follow all of them. Each of these three rules should be readable on its own, with its limits named, and the loop should show their order. Traced points, step counts, crossings and endings must stay exactly as they are.

I start from what this tracer is for. Tests compare the core's drawing runs and single field lines with its points, its step totals and its ending flags. When such a comparison fails, someone opens this code to decide which side is wrong. That only works if each rule can be read and checked by itself, so readability is part of its function here.

The present loop makes that hard. After the step is taken, the body plots a pixel and its mirror, counts the step, looks for a crossing of the ring's plane, and then fills in the ending flags. The crossing rule is spread widest. `ringSet` is computed before the loop, `prevX` is saved before `Advance`, `crossingEnds` starts as false and is perhaps overwritten in a nested block, and its value matters again further down, when `e.ringPlane` is assigned.

The limits are the second problem. The row and column test is one negated conjunction with 1, 640, 1 and 780 in it, and the step limit is `line.steps > 5600`. The reader has to work out that 5600 is the last step count that does not end a line, so that step 5601 is the one that does. A name and a comment can say this directly.

I want three small functions in the anonymous namespace, one per rule: `PlotWithMirror` for the pixel and its mirror image, `CrossingOf` for the ring's plane, and `EndingsAfter` for the end conditions. The loop then keeps the order of a step and hands each rule only the values it needs. The ending flags can be judged from the signature of `EndingsAfter` alone: the pixel, the body test, the step count and the crossing, if there is one.

I considered going further and moving the taking of a step into a function of its own, with a struct that carries both fields, the old X, the new X and the pixel. I decide against it. That part is already a straight sequence from field to unit step to `Advance`, and the struct would add a type whose members have to be looked up before anything becomes clearer. The parts that really are tangled come after the step.

I also considered taking the limits from the core, which has a constant for the number of steps per line. That would be shorter, but it would weaken the reference. If the tracer read the same constant, a wrong value there would change both sides together and no comparison would notice. So the numbers stay written out here, now as `FirstLineRow`, `LastLineRow`, `FirstLineColumn`, `LastLineColumn` and `LastFreeStep`, with a comment that says why they are not shared.

`CrossingOf` returns an optional `PlaneCrossing`. That type already holds both facts the loop needs: the direction, and whether the crossing ended the line. An empty optional means that there was no crossing, either because the electromagnet's start points are in use or because X did not strictly change sign. This replaces the `crossingEnds` flag, and the same value goes both into `line.crossings` and into the `ringPlane` ending, so the two cannot disagree.

A concrete case for the crossing: the ring set is selected, `SwitchOn` is true, X is -0.00002 before the step and 0.00003 after it. The present lines find `leftToRight` true and `crossingEnds` true, push `{true, true}` and set `ringPlane`. Under the new lines `CrossingOf` returns `{true, true}`, the loop pushes it, and `EndingsAfter` sets `ringPlane` from `endedLine`. With `SwitchOn` false, both push `{true, false}` and leave `ringPlane` false, because a crossing against the wanted direction is recorded without ending the line.

The strictness of that test needs care. A ring line starts on the plane, where X is 0, so its first step must not count as a crossing. Both comparisons therefore stay strict on both sides. For 0 before the step and 0.00005 after it, neither direction holds and the optional is empty, just as the present condition is false. I also keep the types: X before the step is rounded to double and X after it stays long double, so that no comparison changes even in its last bit.

For plotting, a pixel on row 200 gives two calls of `SetCanvasPixel`, one for row 200 and one for row 440, in that order. A pixel on row 320 gives one call, because 640 - 320 is again 320. `PlotWithMirror` keeps the order and the single call on the middle row. The order matters because the tests compare whole sequences of points. The colour is still computed in the loop, next to the comment that it belongs to the field before the step, and only when the step does not end inside the magnet.

For the endings, take step 5601 at column 300, row 200, outside the body and without a crossing. Today `stepLimit` becomes true because 5601 > 5600, and the other three flags are false. `EndingsAfter` compares the same count with `LastFreeStep`, which is 5600, and gives the same four values. At step 5600 the flag is false both ways. A pixel in column 0 sets `leftArea` in both forms, since the first allowed column is 1.

Several conditions can hold at one step, for example a pixel below row 640 on the very step that reaches the limit. `EndingsAfter` must therefore fill in all four flags and not return at the first that applies. Tests ask whether the core's chosen ending is among the allowed ones, so a missing flag would reject a correct choice. Since the function builds a fresh `LineEndings` and the loop assigns it whole, the flags still describe the last step alone.

If no step can be taken, the loop breaks before any of the three functions is called, so the endings keep whatever the previous step left there. That is the present behaviour. Two comments have to follow their code. The one on `prevX` says that the sign change is seen further down, and should name `CrossingOf` instead. The remark on the separate pixel range belongs with the named limits.

Nothing in the public interface changes, so the existing comparisons are the right check: the same points, step totals and endings against the core for whole runs and single lines. If I wanted to pin one thing down further, it would be a ring line that crosses the plane in both directions, with the recorded crossings checked against `SwitchOn`, because that rule has moved the most. The plotted sequences already pin down the mirror order.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// A line goes on only while its pixel lies in these rows and columns, a range separate from the
+// canvas clipping in InsideArea. These limits are written out here rather than taken from the
+// core, so that a wrong limit there shows up as a difference.
+constexpr int FirstLineRow = 1;
+constexpr int LastLineRow = 640;
+constexpr int FirstLineColumn = 1;
+constexpr int LastLineColumn = 780;
+// The last step count that does not end a line; the step after it does.
+constexpr int LastFreeStep = 5600;
+
 // The canvas drops whatever lies outside it.
 void SetCanvasPixel(ReferenceLine& line, int px, int py, Color color)
 {
@@ -48,13 +58,49 @@
     }
 }
 
+// The mirror image is the row AreaHeight - py, and a pixel on the middle row is its own mirror,
+// so it is recorded once.
+void PlotWithMirror(ReferenceLine& line, Pixel pixel, Color color)
+{
+    SetCanvasPixel(line, pixel.px, pixel.py, color);
+    if (AreaHeight - pixel.py != pixel.py) {
+        SetCanvasPixel(line, pixel.px, AreaHeight - pixel.py, color);
+    }
+}
+
+// The crossing of the ring's plane made by a step from fromX to toX, for the ring set only. Only
+// a strict sign change counts, so landing on or leaving X == 0 is no crossing. A crossing ends
+// the line only when its direction matches SwitchOn.
+std::optional<PlaneCrossing> CrossingOf(const SceneSettings& settings, double fromX, long double toX)
+{
+    const bool leftToRight = fromX < 0 && toX > 0;
+    const bool rightToLeft = fromX > 0 && toX < 0;
+    if (settings.StartSet != StartPoints::Ring || (!leftToRight && !rightToLeft)) {
+        return std::nullopt;
+    }
+    return PlaneCrossing{leftToRight, settings.SwitchOn == leftToRight};
+}
+
+// Every end condition that holds after step number `steps`, which arrived at `pixel`; more than
+// one may hold at once.
+LineEndings EndingsAfter(Pixel pixel, bool inside, int steps, const std::optional<PlaneCrossing>& crossing)
+{
+    const bool rowAllowed = FirstLineRow <= pixel.py && pixel.py <= LastLineRow;
+    const bool columnAllowed = FirstLineColumn <= pixel.px && pixel.px <= LastLineColumn;
+    LineEndings endings;
+    endings.leftArea = !rowAllowed || !columnAllowed;
+    endings.enteredMagnet = inside;
+    endings.stepLimit = steps > LastFreeStep;
+    endings.ringPlane = crossing && crossing->endedLine;
+    return endings;
+}
+
 } // namespace
 
 ReferenceLine TraceReferenceLine(const SceneSettings& settings, int lastStartIndex, int pass, int startIndex,
                                  int maxSteps)
 {
     const FieldParameters params = DeriveFieldParameters(settings);
-    const bool ringSet = settings.StartSet == StartPoints::Ring;
     plain::TracePoint at = plain::StartPoint(settings, lastStartIndex, startIndex);
     ReferenceLine line;
 
@@ -67,7 +113,7 @@
         if (!step) {
             break;
         }
-        // X is kept from before Advance so that a sign change across the step can be seen below.
+        // X is kept from before Advance so that CrossingOf can see a sign change across the step.
         const auto prevX = static_cast<double>(at.X);
         plain::Advance(at, *step, pass);
 
@@ -76,38 +122,23 @@
         if (!inside) {
             // The colour uses the field at the point before the step, while the pixel is that of
             // the point after it.
-            const Color color = PointColor(settings, params, ring, magnet);
-            SetCanvasPixel(line, pixel.px, pixel.py, color);
-            // The mirror image is the row AreaHeight - py, and a pixel on the middle row is its
-            // own mirror, so it is recorded once.
-            if (AreaHeight - pixel.py != pixel.py) {
-                SetCanvasPixel(line, pixel.px, AreaHeight - pixel.py, color);
-            }
+            PlotWithMirror(line, pixel, PointColor(settings, params, ring, magnet));
         }
         ++line.steps;
         // The size is pushed even when nothing reached the canvas, so that PointsOfStep stays
         // aligned with the step count.
         line.pointsAfterStep.push_back(line.points.size());
 
-        bool crossingEnds = false;
-        // Only a strict sign change counts, so landing on or leaving X == 0 is no crossing. Every
-        // crossing is recorded, but one ends the line only when its direction matches SwitchOn.
-        if (ringSet && ((prevX < 0 && at.X > 0) || (prevX > 0 && at.X < 0))) {
-            const bool leftToRight = prevX < 0;
-            crossingEnds = settings.SwitchOn == leftToRight;
-            line.crossings.push_back({leftToRight, crossingEnds});
+        // Every crossing is recorded, whether or not it ends the line.
+        const std::optional<PlaneCrossing> crossing = CrossingOf(settings, prevX, at.X);
+        if (crossing) {
+            line.crossings.push_back(*crossing);
         }
 
-        LineEndings& e = line.endings;
         // All four flags are rewritten each step, so after the loop they describe the last step
         // alone.
-        e.ringPlane = crossingEnds;
-        // This range, rows 1..640 and columns 1..780, is separate from the canvas clipping in
-        // InsideArea.
-        e.leftArea = !(1 <= pixel.py && pixel.py <= 640 && 1 <= pixel.px && pixel.px <= 780);
-        e.enteredMagnet = inside;
-        e.stepLimit = line.steps > 5600;
-        if (e.Any()) {
+        line.endings = EndingsAfter(pixel, inside, line.steps, crossing);
+        if (line.endings.Any()) {
             break;
         }
     }
